The semantic tag tests treat travel as a flight. The accessors that a train ticket depends on are not checked: station names, platforms, transit provider, vehicle number, boarding group and confirmation number. Nor does any check cover a destination location that is given, a boarding date that is given, or an arrival that has moved.

Please cover a rail journey with these tags. Also check that a vehicle number stays text, that rail tags read as empty on a flight, and that a pass without semantics has no provider or arrival date. Itinerary applications rely on these values.

The class SemanticTags documents its travel accessors for trains and other transit as well as for flights. departureStationName() is described as being for trains and other transit, and vehicleNumber() gives a train number as its example. The test that covers travel builds a flight, and its comment says that the destination location and the boarding date are missing on purpose. A misspelt tag name behind departurePlatform(), or one that reads the destination's tag by mistake, would therefore pass unnoticed.

The dates have a similar gap. The flight has a current departure date but no current arrival date, so its check on arrivalDate() expects 08:40 UTC from the original date. Nothing there shows that a current arrival takes precedence over the original one. For boardingDate() the flight only shows that the date is invalid when no boarding tag is present, which an accessor that always returned an invalid date would also satisfy.

I could put the missing tags into the flight's JSON, but the gaps in that object are themselves test conditions. Adding a destination location or a boarding date would force me to drop the checks that those values are invalid. A flight with platforms and a station would also be an odd fixture. A separate rail test keeps every present check and lets the two journeys complement each other: the flight has a moved departure and an unmoved arrival, while the train has the reverse.

A data table with one row per text accessor is another possibility. It would need member function pointers or a lookup by property name, and it would build a package for each row. The existing accessor tests use one larger set of tags and direct calls, which is easier to read and shows a swap between two neighbouring tags just as well, provided that the values differ. For that reason the rail fixture gives a different text to every tag: platform "4b" at the departure and "11" at the destination, for instance.

Translation needs some care. The header says that texts are translated where the format lets them be localised, but it does not list which tags those are. The catalogue in the test packages has entries for "Main hall" and "Jazz", so I choose rail texts that are not among its keys. Each text is then expected exactly as written, whether or not its tag goes through translation, and the test claims nothing about a rule that I would have to guess.

The vehicle number deserves rows of its own in the conversion table. Its name resembles flightNumber, and the row just above shows that flightNumber given as the text "533" is dropped because that tag is a number. vehicleNumber() returns a QString, so its tag should behave the other way round. With the JSON text "0533" the new row expects the text "0533", and the leading zero would be lost if the value ever passed through a number. With the JSON number 533 the new row expects an invalid QVariant, since a value of the wrong type is left out. Today neither of these inputs is in the rows around flightNumber.

For the moved arrival I give both dates. originalArrivalDate is 12:00 UTC and currentArrivalDate is 14:20 at an offset of +02:00, which is 12:20 UTC. The new check expects 12:20 UTC, so it fails if the original wins and also if the offset is ignored. In the flight the only arrival input is the original one and the expected result is 08:40 UTC, so that check cannot distinguish a correct preference from an accessor that reads only the original date.

The boarding date has two cases worth pinning down, and one set of tags cannot show both. The rail fixture first has only originalBoardingDate at 09:10 UTC, and boardingDate() must return that. Then I insert currentBoardingDate at 09:15 UTC into the same JSON object and build a second pass, where boardingDate() must return 09:15 UTC. The second pass also checks that departureDate() is still 09:20 UTC, so a new boarding time does not leak into the departure.

The rail test also compares the keys of tags() with the keys of the JSON object. Every tag in the fixture is documented and well typed, so none may be missing, and a tag that is dropped then makes the two lists differ in size. Both key lists come out sorted, so the order in which the fixture is written does not matter. For the locations I compare one coordinate of each end, which is enough to reveal a departure and a destination that are exchanged.

The opposite direction matters too. On the flight, the departure station name, the destination platform and the transit provider must be empty, because the header promises an empty text for a missing tag. Such a check would catch an accessor that falls back to another travel tag, for example an airport code standing in for a station. On the pass without semantics I add the same kind of check for transitProvider() and arrivalDate(), beside the existing ones for flightNumber() and venueLocation().

Two comments have to follow. The comment above the flight's tags lists the gaps that its checks rely on, so it must mention the rail tags once the checks depend on their absence. The comment on the test class says that the accessor tests each build one larger set of tags, and the rail test extends its set by one tag for the second pass. The remark that the last two tests look at where tags belong stays true as long as the new slot goes next to the flight's.

No library code has to change, because the accessors and their tag names are already part of the public header. The expectations rest on that documentation and on the behaviour that the neighbouring checks already establish for flights. The one point that I infer is that vehicleNumber is treated strictly as a text tag when it is given a number. This is probably so, given its QString accessor and the rule that mistyped tags are left out.

@@ -53,8 +53,8 @@
 } // namespace
 
 // conversion() runs the table of single tags through tag() and tags(). The accessor tests each
-// build one larger set of tags, and the last two look at where tags belong and what an object
-// without any gives back.
+// build one larger set of tags, which railAccessors() extends by one tag for a second pass, and
+// the last two look at where tags belong and what an object without any gives back.
 class TestSemanticTags : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,7 @@
     void conversion_data();
     void conversion();
     void travelAccessors();
+    void railAccessors();
     void eventAccessors();
     void fieldSemantics();
     void absent();
@@ -88,6 +89,13 @@
     QTest::newRow("number") << "duration" << QJsonValue(5400) << QVariant(5400.0);
     QTest::newRow("number given as text")
             << "flightNumber" << QJsonValue(QStringLiteral("533")) << QVariant();
+    // Unlike the flight number, a vehicle number is a text, so its leading zero survives and a
+    // JSON number is the wrong type for it.
+    QTest::newRow("vehicle number")
+            << "vehicleNumber" << QJsonValue(QStringLiteral("0533"))
+            << QVariant(QStringLiteral("0533"));
+    QTest::newRow("vehicle number given a number")
+            << "vehicleNumber" << QJsonValue(533) << QVariant();
     QTest::newRow("boolean") << "silenceRequested" << QJsonValue(true) << QVariant(true);
     QTest::newRow("boolean given as text")
             << "tailgatingAllowed" << QJsonValue(QStringLiteral("true")) << QVariant();
@@ -194,7 +202,8 @@
 void TestSemanticTags::travelAccessors()
 {
     // Some tags are missing on purpose: there is a current departure date but no current arrival
-    // date, no destination location and no boarding date. The checks below rely on these gaps.
+    // date, no destination location and no boarding date, nor any station, platform or transit
+    // provider, which belong to railAccessors(). The checks below rely on these gaps.
     const QJsonObject semantics{
         { QStringLiteral("airlineCode"), QStringLiteral("EX") },
         { QStringLiteral("flightCode"), QStringLiteral("EX123") },
@@ -236,6 +245,10 @@
     // above takes 08:05 over 07:35.
     QCOMPARE(tags.arrivalDate(), utc(2025, 6, 14, 8, 40));
     QVERIFY(!tags.boardingDate().isValid());
+    // An airport does not stand in for a station, nor an airline for a transit provider.
+    QVERIFY(tags.departureStationName().isEmpty());
+    QVERIFY(tags.destinationPlatform().isEmpty());
+    QVERIFY(tags.transitProvider().isEmpty());
     // The accessor puts prefix, given name and family name in this order with single spaces,
     // whatever parts are absent here and however the JSON lists them.
     QCOMPARE(tags.passengerName(), QStringLiteral("Dr Ana Silva"));
@@ -243,6 +256,56 @@
     // A seat is a map inside a variant, so its parts are read by their JSON names.
     QCOMPARE(tags.seats().first().toMap().value(QStringLiteral("seatNumber")).toString(),
              QStringLiteral("14A"));
+}
+
+void TestSemanticTags::railAccessors()
+{
+    // The reverse of the flight above: the arrival has moved and the departure has not. Every text
+    // is different, so that two exchanged tags would show, and none is a key of the catalogue.
+    QJsonObject semantics{
+        { QStringLiteral("transitProvider"), QStringLiteral("Example Rail") },
+        { QStringLiteral("vehicleNumber"), QStringLiteral("IC 0533") },
+        { QStringLiteral("departureStationName"), QStringLiteral("Harbour Central") },
+        { QStringLiteral("departurePlatform"), QStringLiteral("4b") },
+        { QStringLiteral("destinationStationName"), QStringLiteral("Hillside") },
+        { QStringLiteral("destinationPlatform"), QStringLiteral("11") },
+        { QStringLiteral("boardingGroup"), QStringLiteral("C") },
+        { QStringLiteral("confirmationNumber"), QStringLiteral("X7K2PQ") },
+        { QStringLiteral("departureLocation"),
+          QJsonObject{ { QStringLiteral("latitude"), 41.5 }, { QStringLiteral("longitude"), -8.25 } } },
+        { QStringLiteral("destinationLocation"),
+          QJsonObject{ { QStringLiteral("latitude"), 38.75 }, { QStringLiteral("longitude"), -9.5 } } },
+        { QStringLiteral("originalBoardingDate"), QStringLiteral("2025-06-14T09:10:00Z") },
+        { QStringLiteral("originalDepartureDate"), QStringLiteral("2025-06-14T09:20:00Z") },
+        { QStringLiteral("originalArrivalDate"), QStringLiteral("2025-06-14T12:00:00Z") },
+        { QStringLiteral("currentArrivalDate"), QStringLiteral("2025-06-14T14:20:00+02:00") },
+    };
+    const std::unique_ptr<Pass> pass = passWithSemantics(semantics);
+    QVERIFY(pass);
+    const SemanticTags tags = pass->semantics();
+    // All of these tags are documented and well typed, so none is left out.
+    QCOMPARE(tags.tags().keys(), semantics.keys());
+    QCOMPARE(tags.transitProvider(), QStringLiteral("Example Rail"));
+    QCOMPARE(tags.vehicleNumber(), QStringLiteral("IC 0533"));
+    QCOMPARE(tags.departureStationName(), QStringLiteral("Harbour Central"));
+    QCOMPARE(tags.departurePlatform(), QStringLiteral("4b"));
+    QCOMPARE(tags.destinationStationName(), QStringLiteral("Hillside"));
+    QCOMPARE(tags.destinationPlatform(), QStringLiteral("11"));
+    QCOMPARE(tags.boardingGroup(), QStringLiteral("C"));
+    QCOMPARE(tags.confirmationNumber(), QStringLiteral("X7K2PQ"));
+    QCOMPARE(tags.departureLocation().latitude(), 41.5);
+    QCOMPARE(tags.destinationLocation().latitude(), 38.75);
+    QCOMPARE(tags.boardingDate(), utc(2025, 6, 14, 9, 10));
+    QCOMPARE(tags.departureDate(), utc(2025, 6, 14, 9, 20));
+    // 14:20 at +02:00 is 12:20 UTC, and it takes precedence over the original 12:00.
+    QCOMPARE(tags.arrivalDate(), utc(2025, 6, 14, 12, 20));
+
+    // Once boarding has moved as well, its current date counts and the departure stays.
+    semantics.insert(QStringLiteral("currentBoardingDate"), QStringLiteral("2025-06-14T09:15:00Z"));
+    const std::unique_ptr<Pass> moved = passWithSemantics(semantics);
+    QVERIFY(moved);
+    QCOMPARE(moved->semantics().boardingDate(), utc(2025, 6, 14, 9, 15));
+    QCOMPARE(moved->semantics().departureDate(), utc(2025, 6, 14, 9, 20));
 }
 
 void TestSemanticTags::eventAccessors()
@@ -307,6 +370,8 @@
     // number that is 0.
     QCOMPARE(pass->semantics().flightNumber(), 0);
     QVERIFY(!pass->semantics().venueLocation().isValid());
+    QVERIFY(pass->semantics().transitProvider().isEmpty());
+    QVERIFY(!pass->semantics().arrivalDate().isValid());
     QVERIFY(SemanticTags().isEmpty());
     // Only tags that are documented and well typed count.
     const std::unique_ptr<Pass> mistyped =
